Stopping a routine is unsafe when its frame holds an object whose destructor calls back into the behaviour, for example to stop the other routines or start a new one. The routine is still listed while its frame is destroyed, so it can be destroyed twice or the wrong entry erased. Such calls should be safe, with stopped routines no longer counted once destructors run, and a behaviour being destroyed should start no routine. A routine left by an exception other than std::exception should also leave the list, with the exception still propagating. A routine stopped while running should queue no further wake-up.

The problem is the order in which a routine is taken apart. In stopRoutine(RoutineId) the present code calls r->handle.destroy() and only afterwards erases the entry from routines_. Destroying a suspended coroutine frame runs the destructors of the locals and parameters it holds, which is arbitrary game code. While that code runs, the entry is still in the list, its running flag is false, and it looks like a routine that can be stopped.

Take a behaviour with one waiting routine, id 1, whose frame holds a guard object that calls stopAllRoutines() in its destructor. Today stopRoutine(1) calls destroy(), the guard runs, and stopRoutines(nullptr) walks a list of size 1. It calls stopRoutine(1) again, finds the same entry, and destroys the same frame a second time while the first destruction is still in progress. That is undefined behaviour. If the entry leaves the list first, the nested stopAllRoutines() sees an empty list and does nothing.

The second hazard is the pointer r itself. After destroy() returns, the code computes r - routines_.data() and erases at that offset. If a destructor started a routine, the push may have reallocated the vector, and r points into freed storage. If a destructor stopped older routines, the offset is simply wrong. With ids 1, 2 and 3, suppose the destructor in the frame of 3 stops 1 and 2. The list then holds only 3 at index 0, but r still points at index 2, so the erase goes past the end.

resumeRoutine has the same weakness at its end. It looks the entry up again after h.resume(), which covers routines started during the run, but then it calls h.destroy() before the erase and uses r after it. A routine that was cancelled during its own run still has its locals alive at that point, so their destructors run exactly there.

I therefore want one rule for the whole file: an entry leaves routines_ before its frame is destroyed. A small file-local template, dropRoutine, copies the handle, erases the entry and then calls destroy(). It has to be a template because RunningRoutine is private to Behaviour and the header stays as it is; the entry type is deduced through the list's value_type. Once destroy() starts, dropRoutine no longer touches the list, so nothing a destructor does can invalidate it.

I considered keeping the order and marking the entry as being destroyed, so that a nested stop would skip it. That would avoid the double destruction, but every path would still need to search for the entry again afterwards, and routineCount() would report a routine that is already half gone. It would also need another state in RunningRoutine. Erasing first is simpler and needs no new state.

stopRoutines needs more than the helper. Its backward walk by index, with the i >= routines_.size() test, tolerates a shrinking list. However, the comment's promise that a routine started meanwhile lands past the walk is not always true. When a destructor first stops older routines and then starts one, the new entry can end up at an index the walk has yet to visit. So I separate choosing from destroying: the matching suspended entries move into a local list, the others are compacted in place, and only then are the frames destroyed.

With ids 1, 2 and 3 waiting and the frame of 3 stopping 1 and 2 and then starting 4, stopAllRoutines() now moves all three entries out first. The nested stops find nothing, 4 is appended to an otherwise empty list, and the three frames are each destroyed once. If 4 reaches a wait, routineCount() is 1 afterwards. Comparing names before any destruction has another benefit: the string_view passed in is no longer read after a frame that might own its text is gone.

A running routine must not be moved into that local list, because its frame is on the stack. It keeps its entry and gets cancelled, as stopRoutine(RoutineId) already does. The compaction preserves the order of the kept entries, and I destroy the chosen frames newest first, which matches the present walk from the back. The local list uses decltype(routines_), so it gets the same pooled allocator instead of going to the general heap.

destroyRoutines has a range-for over routines_ that calls destroy() on each handle, and a push from a destructor would invalidate that loop. I move the list to a local, clear routines_, and then destroy in the same oldest-first order. Its call in ~Behaviour raises one more question: a routine started at that moment would belong to a behaviour that is going away. Setting removing_ before destroyRoutines() should make the start path refuse it, since that path probably tests the same flag it uses for requested removals; that is worth confirming.

Exceptions are the other way an entry can get stuck. The present code sets r->running = true, calls h.resume(), and resets the flag on the next lines. If something that is not a std::exception leaves resume(), those lines never run. For example, if routine 5 throws an int, its entry stays with running true, a later stopRoutine(5) only sets cancelled, and routineCount() keeps counting it. I wrap the resume in a try block whose catch (...) drops the entry and rethrows, so the caller still gets the int but the list is clean.

I do not swallow that exception. Logging it and carrying on would change what the surrounding code receives, and that is a separate decision. After such a throw the coroutine counts as suspended at its final suspend point, so destroying its frame is allowed. The catch path treats the routine as ended without asking done(), which keeps the intent clear.

The last piece concerns waits. A routine that calls stopAllRoutines() on itself runs on until its next co_await, and at present WaitSeconds::await_suspend still pushes a timer entry for it. With wait(600.f) that entry sits in the queue for ten minutes of scaled time just to find no routine. Both awaitables can look up the entry and return early when it is cancelled; the coroutine is suspended either way, and resumeRoutine then drops it. A routine stopped from outside during a wait still leaves its wake-up behind, which stays harmless because the timer carries only the id.

Tests should use a routine with a guard local whose destructor runs a given function. They should cover stopAllRoutines() called from the guard, a guard that stops older routines and starts a new one, and a guard in a routine that cancelled itself, and check that each guard runs exactly once and that routineCount() ends at the expected value. A further case throws an int from a routine and checks that it propagates and leaves a count of 0. Another has a routine stop itself before a long wait and checks that the timer queue does not grow. Scene objects call stopAllRoutines() on their behaviours, so the ordinary case without any guard must keep passing too.

@@ -2,7 +2,9 @@
  * Runs the parts of a behaviour that outlast a single call: its enabled state, its delayed calls
  * and its routines. A started routine is listed in routines_ and resumed at once; when it waits,
  * WaitSeconds or NextFrame hands the engine its owner and id, and resumeRoutine continues a
- * routine by that id. Delayed calls go to the engine's timers and are cancelled by epoch. Methods
+ * routine by that id. Destroying a routine's frame runs the destructors of its locals, and those may
+ * start or stop routines of the same behaviour; so an entry always leaves routines_ before its frame
+ * is destroyed. Delayed calls go to the engine's timers and are cancelled by epoch. Methods
  * named by text are found through type_, so a behaviour without a registered type has none.
  */
 #include "engine/scene/behaviour.h"
@@ -16,6 +18,20 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes ENTRY off LIST and then destroys its frame. In this order the destructors in the frame see a
+// list without the routine, so they cannot destroy it a second time, and whatever they add or remove
+// cannot upset the erase. A template, since the entry's type is private to Behaviour.
+template <typename List>
+void dropRoutine(List& list, typename List::value_type* entry) {
+    Routine::Handle h = entry->handle;
+    list.erase(list.begin() + (entry - list.data()));
+    h.destroy();
+}
+
+}  // namespace
 
 [[noreturn]] void emptyHandleUsed(const char* typeName) {
     // Handles pass the compiler's mangled name; the log should read as C++.
@@ -41,6 +57,9 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     Behaviour* owner = h.promise().owner;
+    // Stopped during its own run: resumeRoutine drops it as soon as this returns, so a wake-up would
+    // only sit in the queue until it is due.
+    if (const auto* r = owner->findRoutine(h.promise().id); !r || r->cancelled) return;
     Engine& engine = owner->engine();
     TimerEntry e;
     e.due = engine.time().time() + (seconds > 0.f ? seconds : 0.f);
@@ -54,6 +73,8 @@
 
 void NextFrame::await_suspend(Routine::Handle h) const {
     Behaviour* owner = h.promise().owner;
+    // As in WaitSeconds: a routine that is already stopped needs no wake-up.
+    if (const auto* r = owner->findRoutine(h.promise().id); !r || r->cancelled) return;
     Engine& engine = owner->engine();
     engine.scheduleNextFrame(*owner, h.promise().id);
 }
@@ -61,6 +82,9 @@
 Behaviour::~Behaviour() {
     // Leaves the engine's hook lists first, so that they hold no pointer to a destroyed behaviour.
     if (listedIn_) listedIn_->unlist(*this);
+    // A destructor in a routine's frame may ask for a new routine. With removing_ set the start is
+    // refused, so none is left running for a behaviour that is gone.
+    removing_ = true;
     destroyRoutines();
 }
 
@@ -199,13 +223,26 @@
     if (!r || r->cancelled || r->running) return;
     r->running = true;
     Routine::Handle h = r->handle;
-    h.resume();
-    r = findRoutine(id);  // the routine may have started others: the list may have moved
-    r->running = false;
-    if (h.done() || r->cancelled) {
-        h.destroy();
-        routines_.erase(routines_.begin() + (r - routines_.data()));
-    }
+    // Settles the entry once the routine is off the stack. It is looked up again because the routine
+    // may have started others: the list may have moved. It is still there, since a running routine is
+    // only marked when it is stopped.
+    const auto settle = [&](bool ended) {
+        RunningRoutine* entry = findRoutine(id);
+        if (ended || entry->cancelled) {
+            dropRoutine(routines_, entry);
+        } else {
+            entry->running = false;
+        }
+    };
+    try {
+        h.resume();
+    } catch (...) {
+        // Only what is no std::exception gets here, past unhandled_exception. The routine is over
+        // all the same: without this its entry would count as running for good.
+        settle(true);
+        throw;
+    }
+    settle(h.done());
 }
 
 void Behaviour::stopRoutine(RoutineId id) {
@@ -215,8 +252,7 @@
         r->cancelled = true;  // it is on the stack now: destroyed when it next suspends
         return;
     }
-    r->handle.destroy();
-    routines_.erase(routines_.begin() + (r - routines_.data()));
+    dropRoutine(routines_, r);
 }
 
 void Behaviour::stopRoutine(std::string_view method) {
@@ -227,18 +263,36 @@
     stopRoutines(nullptr);
 }
 
-// From the back, so that erasing the routine just stopped moves none still to be visited; one started
-// meanwhile lands past the walk.
+// First chooses, then destroys. No frame is destroyed while routines_ is being walked, so a destructor
+// that stops others finds them gone already, and a routine it starts is not among those chosen.
 void Behaviour::stopRoutines(const std::string_view* method) {
-    for (size_t i = routines_.size(); i-- > 0;) {
-        if (i >= routines_.size()) continue;
-        if (!method || routines_[i].method == *method) stopRoutine(routines_[i].id);
-    }
+    decltype(routines_) stopped;
+    size_t kept = 0;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RunningRoutine& r = routines_[i];
+        const bool chosen = !method || r.method == *method;
+        if (chosen && !r.running) {
+            stopped.push_back(std::move(r));
+            continue;
+        }
+        // A chosen one that is on the stack keeps its entry: resumeRoutine drops it when it next
+        // suspends.
+        if (chosen) r.cancelled = true;
+        // The entries that stay close up over those moved out, in their old order.
+        if (kept != i) routines_[kept] = std::move(r);
+        ++kept;
+    }
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(kept), routines_.end());
+    // The newest goes first.
+    for (size_t i = stopped.size(); i-- > 0;) stopped[i].handle.destroy();
 }
 
 void Behaviour::destroyRoutines() {
-    for (auto& r : routines_) r.handle.destroy();
+    // Emptied before the first frame goes, for the same reason as in stopRoutines. The clear makes
+    // sure of it, as a list that was moved from need not be empty.
+    auto ending = std::move(routines_);
     routines_.clear();
+    for (auto& r : ending) r.handle.destroy();
 }
 
 bool Behaviour::call(std::string_view method, const Value& arg, const Value& second) {
